Sprites::Info misreads SVG files that are perfectly valid. A '>' inside a quoted root attribute cuts the tag short, a commented-out svg tag ahead of the real one is measured instead, and text inside one attribute's value can pass for another attribute. White space around '=' hides an attribute, and commas in viewBox or data-border make the list unreadable. A percentage width or height is taken as pixels; it should give way to the viewBox, and without one the sprite has no readable size. Sprites should get the size and borders their root tag really states.

The SVG reader takes the first "<svg" in the text, then the first '>' after it, and treats whatever lies between as the root tag. Attribute then looks for a name followed directly by '=' in that string. Both steps are plain substring searches, and neither knows whether it is inside a quoted value or a comment. That is the common cause of most of the wrong answers here.

The '>' case is the clearest. XML allows a bare '>' in an attribute value, so `<svg aria-label="a > b" width="64" height="32">` is a valid tag. Today root becomes `<svg aria-label="a `, both size lookups come back empty, there is no viewBox to fall back on, and the size check returns nullopt. The sprite states 64 by 32 and is reported as unreadable.

Comments fail in the other direction, because they give a confident wrong answer. With `<!-- <svg width="10" height="10"> -->` ahead of a real root of 64 by 32, the search stops inside the comment and the result is 10 by 10. A wrong size is harder to notice than a missing one, since the caller has no reason to doubt it.

Attribute has a similar hole. Its boundary check rejects `stroke-width` when the name is `width`, but it accepts a match that follows a space inside another value. For `data-name="old width='9' frame" width="64"` the first hit is in the middle of data-name, it follows a space and is followed by a single quote, so the width comes out as 9. Also, because the search is for the name plus "=", `width = "64"` is never found, although XML permits white space on both sides of the equals sign.

I could patch each of these separately: a quote-aware search for the end of the tag, then a quote-aware search inside Attribute. That would put the same quoting rules in two places that have to agree. A single pass over the start tag answers both questions at once, because whoever reads the attributes in order also knows when a '>' lies outside quotes. So ReadAttributes collects the attributes into a map and returns nullopt if it never reaches the closing '>'. A full XML parser would be more than this needs, since the size and borders all sit on one tag.

The pass skips the element name, then repeatedly skips white space and '/', and stops at '>'. Otherwise it reads a name, optional white space, '=', optional white space and a quoted value that ends at the same kind of quote that opened it. A name without a value, or a value without quotes, is stepped over without being stored, and the old lookup did not return unquoted values either. Every turn of the loop has to move forward, and the one dangerous spot is an unclosed quote: find would return npos, and adding 1 to that would wrap to 0. Hence the explicit return there.

Duplicates deserve a thought. A repeated attribute is not well-formed XML, but the old search returned the first properly quoted match. The map's emplace keeps the first entry as well, so I get the same preference without extra code. A missing name gives an empty string through the map's operator[], which is what the old function returned for a missing attribute, so the fallback logic carries on as it is.

For finding the tag, SvgTag walks from one '<' to the next and jumps past "-->" whenever it meets a comment. I keep the loose "<svg" prefix test instead of insisting that the svg element is the very first one, so a file that wraps its svg in something else is still found. If there is no such tag, SvgTag returns an empty view, and ReadAttributes turns that into nullopt by its normal path, so ReadSvg needs only one check.

The number lists are a separate problem with the same effect. SVG lets viewBox numbers be separated by commas as well as white space, but stream extraction stops at the first comma. With `viewBox="0,0,64,32"` the first number is read, the second extraction fails, and hasBox is false. Turning commas into spaces before the stream sees the text fixes this with the existing extraction left in place. I do the same for data-border, because someone who writes commas in one list will probably write them in the other, and today such borders silently stay at 0.

Percentages need a decision about meaning. std::stof reads "100%" as 100, so a drawing with `viewBox="0 0 64 32"`, `width="100%"` and `height="100%"` is measured as 100 by 100, which has neither the right size nor the right proportions. A percentage refers to a surrounding viewport, and a sprite has none, so I treat it as missing and let the viewBox number take over. That gives 64 by 32. Units such as "px" are still ignored as before.

One consequence should be stated openly: a percentage with no viewBox used to yield a number and now yields nullopt. I think that is right, because Sprites::Info is documented to return none when a size cannot be read, and 100 was never a size that the file stated. Image.cpp already tests the result in an if, so an empty answer is something it expects in at least that place. The drawing back end probably derives its own scale from the SVG bytes, and it still has to be checked that it treats percentages compatibly.

Taking the pieces together, `<svg viewBox="0,0,64,32" width="100%" data-border="4,4,8,8">` shows the difference well. Under the present lines the box is unreadable, the width is 100, the height is 0, and the sprite is rejected. Under the new ones the box is read, the width falls back to 64 and the height to 32, and the borders are left 4, bottom 4, right 8 and top 8.

Malformed files can change too. An unclosed quote used to leave the earlier attributes usable if some '>' followed; now the value runs on to the next matching quote, and the tag is rejected if there is none. An svg tag behind a comment that never ends is no longer found. Conversely, two attributes with no white space between them are both read, where the second used to be refused. None of these is valid XML, so I accept the differences and do not add recovery code for them.

Tests should pin each case with a small SVG: '>' in a value, a commented tag before the root, a name inside another value, spaces around '=', commas in both lists, and percentages with and without a viewBox. A plain tag with a `stroke-width` ahead of `width` belongs there as well, since the old boundary check goes away and whole-name lookup now has to do its job. The existing scene test for "Demo/panel" should give the same answer, provided its root tag is an ordinary one.

@@ -1,8 +1,8 @@
 /*
  * Works out a sprite's size and nine-slice borders from its encoded bytes, without rasterising it.
  * Info loads the asset through Resources, passes it to ReadSvg or ReadPng by its format, and
- * remembers the answer by path. The SVG side searches the text of the root tag instead of parsing
- * XML; the PNG side reads fixed header offsets and leaves the borders at 0.
+ * remembers the answer by path. The SVG side reads the attributes of the root tag and none of the
+ * XML after it; the PNG side reads fixed header offsets and leaves the borders at 0.
  */
 #include "engine/resources/Sprites.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/resources/Resources.h"
 
@@ -19,62 +20,86 @@
 
 namespace {
 
-// The value of attribute `name` inside an element's text, or empty.
-std::string Attribute(const std::string& element, const std::string& name) {
-    size_t at = 0;
-    while ((at = element.find(name + "=", at)) != std::string::npos) {
-        // The name must start the text or follow white space, or a longer name ending in it would
-        // match: looking for "width" in `stroke-width="2" width="64"`, the first hit follows "-"
-        // and is rejected, and the second gives "64".
-        bool boundary = at == 0 || element[at - 1] == ' ' || element[at - 1] == '\n' ||
-                        element[at - 1] == '\t' || element[at - 1] == '\r';
-        size_t quote = at + name.size() + 1;
-        if (boundary && quote < element.size() &&
-            (element[quote] == '"' || element[quote] == '\'')) {
-            // The value ends at the same kind of quote that opened it, so it may contain the other
-            // kind.
-            size_t end = element.find(element[quote], quote + 1);
-            if (end != std::string::npos) {
-                return element.substr(quote + 1, end - quote - 1);
+// The text from the first svg tag on, or empty. Tags inside comments do not count.
+std::string_view SvgTag(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos && !text.substr(at).starts_with("<svg")) {
+        at = text.substr(at).starts_with("<!--") ? text.find("-->", at + 4) : at + 1;
+        at = text.find('<', at);
+    }
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// The attributes of the tag that `text` starts with, by name, or nullopt when the tag is not
+// closed. A '>' inside a quoted value does not close it.
+std::optional<std::map<std::string, std::string>> ReadAttributes(std::string_view text) {
+    constexpr size_t none = std::string_view::npos;
+    constexpr std::string_view space = " \t\r\n";
+    std::map<std::string, std::string> attributes;
+    // Start behind the element's name.
+    size_t at = text.find_first_of(" \t\r\n/>");
+    while ((at = text.find_first_not_of(" \t\r\n/", at)) != none) {
+        if (text[at] == '>') {
+            return attributes;
+        }
+        size_t nameEnd = text.find_first_of(" \t\r\n=/>", at);
+        size_t next = text.find_first_not_of(space, nameEnd);
+        if (next != none && text[next] == '=') {
+            next = text.find_first_not_of(space, next + 1);
+            if (next != none && (text[next] == '"' || text[next] == '\'')) {
+                // The value ends at the same kind of quote that opened it, so it may contain the
+                // other kind.
+                size_t end = text.find(text[next], next + 1);
+                if (end == none) {
+                    return std::nullopt;
+                }
+                attributes.emplace(text.substr(at, nameEnd - at),
+                                   text.substr(next + 1, end - next - 1));
+                next = end + 1;
             }
         }
-        at += name.size();
+        at = next;
     }
-    return {};
+    return std::nullopt;
+}
+
+// SVG lists may separate their numbers with commas, which stream extraction would stop at.
+std::string CommasToSpaces(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    return list;
 }
 
 std::optional<SpriteInfo> ReadSvg(const std::shared_ptr<const SpriteAsset>& asset) {
-    const std::string& text = asset->Bytes();
-    size_t start = text.find("<svg");
-    size_t end = start == std::string::npos ? start : text.find('>', start);
-    if (end == std::string::npos) {
+    auto root = ReadAttributes(SvgTag(asset->Bytes()));
+    if (!root) {
         return std::nullopt;
     }
-    std::string root = text.substr(start, end - start);
     SpriteInfo info;
     info.asset = asset;
-    std::istringstream viewBox(Attribute(root, "viewBox"));
+    std::istringstream viewBox(CommasToSpaces((*root)["viewBox"]));
     std::array<float, 4> box{};
     // True when all four numbers were read; a missing attribute gives an empty stream and so
     // false.
     bool hasBox = static_cast<bool>(viewBox >> box[0] >> box[1] >> box[2] >> box[3]);
-    // std::stof reads the number and ignores a trailing unit such as "px".
+    // std::stof reads the number and ignores a trailing unit such as "px". A percentage is of a
+    // viewport, which a sprite does not have, so it counts as missing.
     auto number = [&](const std::string& name, float fallback) {
-        std::string value = Attribute(root, name);
+        const std::string& value = (*root)[name];
+        bool missing = value.empty() || value.find('%') != std::string::npos;
         try {
-            return value.empty() ? fallback : std::stof(value);
+            return missing ? fallback : std::stof(value);
         } catch (const std::exception&) {
             return fallback;
         }
     };
     // Width and height fall back separately to the third and fourth viewBox numbers: viewBox="0 0
-    // 64 32" with width="128" and no height gives 128 by 32. With neither source the value is 0,
-    // which the next check turns down.
+    // 64 32" with width="128" and height="100%" gives 128 by 32. With neither source the value is
+    // 0, which the next check turns down.
     info.size = {number("width", hasBox ? box[2] : 0), number("height", hasBox ? box[3] : 0)};
     if (info.size.x <= 0 || info.size.y <= 0) {
         return std::nullopt;
     }
-    std::istringstream border(Attribute(root, "data-border"));
+    std::istringstream border(CommasToSpaces((*root)["data-border"]));
     float l = 0, b = 0, r = 0, t = 0;
     // Read into locals first, so that a list of fewer than four numbers leaves all borders at 0.
     if (border >> l >> b >> r >> t) {
